StartUp and SettingsListenerOptions in the host wiring are hard to read, because the wiring is buried in repeated detail. StartUp spells out the handling of an optional log notice four times, between making the settings and pruning old logs. SettingsListenerOptions repeats the rule that a limit of 0 or less means none for five settings, and interrupts its assignments to swallow a ListenerError. Please restructure both so that each rule is stated once and each body reads as a short sequence of steps. Log lines, their order, the listener's option values and the error behaviour must stay exactly the same.

The two functions do correct work today, so this is a rewrite for readability. StartUp makes the system settings, says in the log when there is no administrator password, and then runs through a block of checks on files before it calls KeepDays. That block holds four copies of one pattern: call a function that returns an optional notice, and write the notice when it is there. Two copies sit inside a further condition, so the nesting hides how simple the sequence is.

The block also mixes two subjects. LinkedSettingsNotice and MissingSettingsNotice ask whether the settings file is in its place at all. The two calls of ReadableByOthersNotice ask who may read files that already exist, the log first and the settings file second. A maintainer who wants to add a check to either subject has to work out from the comments where one subject ends and the other begins.

SettingsListenerOptions has a similar problem in another form. Five settings are clamped with std::max against 0, and four of those are then cast to std::size_t. The rule behind it is that 0 or less means no limit, and the listener expresses no limit as 0. Nothing at those assignments says so, and the reader has to recover the rule from the arithmetic.

The clamp matters because of the cast. With MaxWorkers at -1, std::max gives 0 and the option becomes 0, which is no bound. If someone adds a cap and forgets the std::max, the same -1 becomes the largest value of std::size_t, a bound that looks set and never applies. Writing the clamp and the cast together in one place removes that opportunity for the settings that go through it.

So I want two small functions for the limits. LimitOrNone clamps a std::int32_t and stays in that type, which is what std::chrono::seconds needs for RequestTimeout. CapOrNone applies LimitOrNone and casts the result for the four counts. Under the present lines a RequestTimeout of -5 gives 0 seconds and one of 60 gives 60 seconds, and LimitOrNone returns the same 0 and 60. A MaxConnections of 4096 passes through CapOrNone unchanged.

A single function template over the target type would also cover both uses, but it buys little here. The time limit needs no cast of its own, and the counts share one type. Two plain functions keep the assignments short and keep the template syntax out of them.

The try block at the end of SettingsListenerOptions becomes a function, StartLineOrNone, that returns SettingsClientsLine or empty text. Suppose AllowedClients holds an entry that is neither an address nor a range. Today SettingsClientsLine throws ListenerError, the assignment never happens, and startLine keeps its default, which is empty. Under the new form the catch returns an empty string and startLine is assigned that, so the result is equal. Only ListenerError is caught, as now, and any other exception still leaves the function.

The reason for swallowing that error needs to survive the move. The listener's own start parses the same list and throws with the offending entry named, so the caller learns of the problem there. I put this in the comment above StartLineOrNone, together with the fact that an empty start line logs nothing, because without it the empty return could be mistaken for a lost error.

For the notices, WriteNotice takes the log and an optional text and writes the text when there is one. Above it sit WriteSettingsFileNotices, for a link or a missing file, and WriteReadableFileNotices, for files that others can read. StartUp then calls the two in that order, after the password line and before KeepDays. The existing comments move with the checks they explain, so the reason for treating a data folder differently stays beside the inDataFolder condition.

I considered collecting the notices into a vector first and writing them in one loop. That changes when the checks run: ReadableByOthersNotice on the log file would then run before the earlier notices are written, while today it runs after them. Since WriteLog creates the log file when it is missing, and replaces a link found in its place, the file that is examined could differ. Writing each notice as soon as it is found keeps the present timing, and it needs no container.

Two conditions have to keep their exact effect. In a data folder whose Option.ini is missing, MissingSettingsNotice is asked and its line is written; with inDataFolder false it is not asked at all. The settings file is examined for its mode only when it holds a Password key, read directly from the file through IniFile. I keep that read instead of using HasPassword, because HasPassword is also true when only an initial password is known, and the notice is about what the file itself contains.

The new functions belong in the anonymous namespace beside SettingsWording, since nothing outside this file needs them and no declaration has to change. StartLineOrNone calls SettingsClientsLine, which is defined further down but is already declared in the host header, so the order of definitions is no obstacle. I include the headers for std::optional, std::size_t and std::int32_t directly, as the new signatures name these types. The program's start and the tests call StartUp and SettingsListenerOptions with the same arguments and get the same results.

No new behaviour needs a new test, but a few checks would guard the rewrite well. One would set each of the five limits to a negative value, to 0 and to a positive one, and compare the resulting options. Another would give AllowedClients a list that does not parse and expect an empty startLine without an exception. For StartUp, a folder without Option.ini, started once with inDataFolder true and once with it false, should differ in the log only by the missing-file line. The existing host tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,9 @@
 #include "host/Host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "net/ClientRules.h"
@@ -24,6 +27,29 @@
 
 namespace {
 
+// Writes `notice` as one entry when there is one.
+void WriteNotice(TLogFile& log, const std::optional<std::string>& notice) {
+  if (notice) log.WriteLog(*notice);
+}
+
+// Says when the settings file is not in its place: a link stands there, or nothing does.
+void WriteSettingsFileNotices(TLogFile& log, const std::filesystem::path& iniFile,
+                              bool inDataFolder) {
+  WriteNotice(log, LinkedSettingsNotice(iniFile));
+  // A data folder is filled when it is installed; a file that could not be made there (its
+  // owner put something in the way) is said here, not left to look like a choice of defaults.
+  if (inDataFolder) WriteNotice(log, MissingSettingsNotice(iniFile));
+}
+
+// Files made before keep their mode; the log says which ones others can read.
+void WriteReadableFileNotices(TLogFile& log, const std::filesystem::path& iniFile) {
+  WriteNotice(log, ReadableByOthersNotice(log.FileName(), FileHolds::kGuestData));
+  // Asked of the file itself: an initial password is not kept in it.
+  if (IniFile(iniFile).Read("SysOption", "Password")) {
+    WriteNotice(log, ReadableByOthersNotice(iniFile, FileHolds::kPasswordHash));
+  }
+}
+
 // Protected mode's lines say where the missing key goes: the section of the settings file.
 ProtectedModeWording SettingsWording() {
   ProtectedModeWording wording;
@@ -34,6 +60,24 @@
            address;
   };
   return wording;
+}
+
+// A limit of the settings as the listener takes it: 0 or less is none, which it knows as 0.
+std::int32_t LimitOrNone(std::int32_t setting) { return std::max(setting, 0); }
+
+// The same for a limit that is a count.
+std::size_t CapOrNone(std::int32_t setting) {
+  return static_cast<std::size_t>(LimitOrNone(setting));
+}
+
+// The listener's start line; empty, which logs nothing, for an AllowedClients list that does
+// not parse: the listener's start says what is wrong with it.
+std::string StartLineOrNone(const TSysOption& settings) {
+  try {
+    return SettingsClientsLine(settings);
+  } catch (const ListenerError&) {
+    return std::string();
+  }
 }
 
 }  // namespace
@@ -66,21 +110,8 @@
   // Every entry will be refused; the log is where someone looking for the reason finds it.
   if (!settings.HasPassword()) log.WriteLog(NoPasswordNotice(dir));
 
-  if (auto notice = LinkedSettingsNotice(iniFile)) log.WriteLog(*notice);
-  // A data folder is filled when it is installed; a file that could not be made there (its
-  // owner put something in the way) is said here, not left to look like a choice of defaults.
-  if (inDataFolder) {
-    if (auto notice = MissingSettingsNotice(iniFile)) log.WriteLog(*notice);
-  }
-  // Files made before keep their mode; the log says which ones others can read.
-  if (auto notice = ReadableByOthersNotice(log.FileName(), FileHolds::kGuestData)) {
-    log.WriteLog(*notice);
-  }
-  if (IniFile(iniFile).Read("SysOption", "Password")) {
-    if (auto notice = ReadableByOthersNotice(iniFile, FileHolds::kPasswordHash)) {
-      log.WriteLog(*notice);
-    }
-  }
+  WriteSettingsFileNotices(log, iniFile, inDataFolder);
+  WriteReadableFileNotices(log, iniFile);
   log.KeepDays(settings.LogKeepDays);
   return made;
 }
@@ -98,21 +129,16 @@
 
 ListenerOptions SettingsListenerOptions(const TSysOption& settings, TLogFile& log) {
   ListenerOptions options;
-  options.requestTimeout = std::chrono::seconds(std::max(settings.RequestTimeout, 0));
-  options.maxConnections = static_cast<std::size_t>(std::max(settings.MaxConnections, 0));
+  options.requestTimeout = std::chrono::seconds(LimitOrNone(settings.RequestTimeout));
+  options.maxConnections = CapOrNone(settings.MaxConnections);
   options.listenAddress = settings.ListenAddress;
   options.allowedClients = settings.AllowedClients;
   options.protectedModeWording = SettingsWording();
-  options.maxConnectionsPerClient =
-      static_cast<std::size_t>(std::max(settings.MaxConnectionsPerClient, 0));
-  options.maxWorkers = static_cast<std::size_t>(std::max(settings.MaxWorkers, 0));
-  options.maxQueuedPerClient = static_cast<std::size_t>(std::max(settings.MaxQueuedPerClient, 0));
+  options.maxConnectionsPerClient = CapOrNone(settings.MaxConnectionsPerClient);
+  options.maxWorkers = CapOrNone(settings.MaxWorkers);
+  options.maxQueuedPerClient = CapOrNone(settings.MaxQueuedPerClient);
   options.log = [&log](const std::string& line) { log.WriteLog(line); };
-  try {
-    options.startLine = SettingsClientsLine(settings);
-  } catch (const ListenerError&) {
-    // The listener's start says what does not parse.
-  }
+  options.startLine = StartLineOrNone(settings);
   return options;
 }
 
